On the parameters' refresh page, an error count looks exactly like the counts of read and added rows beside it. After a refresh the window also goes straight back to the start page, so a failed row is easily missed, even when the page is opened again.

Make the error counter of each of the three tables stand out in bold red while it holds an error, both during the refresh and when the page shows the last figures again. An empty counter or "0" means no error and should keep the normal look. The refresh itself and the return to the start page stay as they are.

The click handler gives `refreshFromPage` three rows of fields, one each for KA007PAR, PR107PAR and PR207EXT. Each row has a read field, an added field, `nullptr` for changed rows, and an error field. Nothing treats the error field differently from its neighbours: the constructor connects the buttons and the check box, but no handler follows the counters. After the run the handler calls `osvezi` and then `pokaziStran` with `TabNull`, so the counters leave the screen as soon as the refresh ends. Someone who reopens the page has to read every figure to learn whether a row failed.

The figures reach these fields in two ways. While the transfer runs, `refreshFromPage` clears the fields and then writes each counter as it changes. Outside a run, `osvezi` shows the page state. A mark set in only one of those places would be missing or out of date in the other. I therefore attach it to the field's own `textChanged` signal, which fires for a programmatic `setText` or `clear` as well as for typing. Neither `osvezi` nor the shared refresh helper then has to know about the mark.

The alternative is to colour the fields at the end of `osvezi`. That covers reopening the page, but an error would look ordinary for the whole length of a refresh, which is when someone may want to press the stop button. Another option is to keep the window on this page when the result is not clean. However, the handler's comment says that refreshes end on the start page, and other pages probably follow the same rule, so I leave the navigation alone.

The constructor now needs the error fields as well as the click handler. Repeating them there would give two lists that could drift apart, so I move the three rows into `counterRows`, in the same order and with the same `nullptr` for changed rows. The order matters, because the helper shows a table that no row names in the last row's fields. The handler passes the result of `counterRows`, so the refresh receives the same tables and the same widgets as today.

What counts as an error follows the contract of the progress interface: a counter that never counted stays empty, which for errors means no error. A refresh may also report zero explicitly, so `holdsErrors` treats both the empty string and "0" as clean and anything else as an error. I compare text rather than parse a number, because a figure that does not parse would otherwise pass silently as clean.

Take a refresh that leaves "2" in `edErr107` and nothing in `edErr007`. Under the present lines both fields have the same font and colour, and only the digit differs. With the new lines, `holdsErrors("2")` is true, so `edErr107` turns bold with red text, while `edErr007` stays empty and keeps its look. If the next refresh clears the fields and reports "0", the first change already restores `edErr107`, and the "0" leaves it normal.

Restoring the look needs some care. `markErrors` captures the field's palette and font before any mark is set, and it puts those back instead of a default `QPalette` or `QFont`, so anything the form file sets on the field survives. The marked variants are copies of the captured ones with only the text colour and the weight altered. I use the weight as well as the colour so that the mark does not depend on telling red from black.

The position in the constructor matters too. The state outlives a single run, so it may already hold errors when the page is first created, for instance after a command list has refreshed the parameters. The connections must therefore exist before the constructor's own call to `osvezi`; otherwise that first fill would go unmarked until the text next changed. The field is also the context object of its connection, so the handler goes away with the widget.

A test should build the form over a state whose `edErr207` is "1" and expect that field to be bold with red text from the start, with the other two error fields unmarked. It should then set the state's text to "0", call `osvezi`, and expect the earlier font and text colour back, and do the same for an empty text. A separate check should write "3" straight into `edErr007`, as a running refresh does, and expect the mark without any call to `osvezi`. The read and added fields should keep their look whatever number they hold.

@@ -3,7 +3,8 @@
  * only-refresh box is stored in the run's shared page check boxes under its widget name, so
  * commands and this form see one value. The button stores the box, runs the refresh with one
  * counter row for each of three tables, shows the state again and returns the window to the start
- * page.
+ * page. An error counter that holds an error stands out in bold red, during the refresh and when
+ * the page is shown again.
  */
 #include "desktop/catalogues/ParRefreshForm.h"
 
@@ -16,11 +17,48 @@
 
 #include "catalogues/Catalogues.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace zvt::desktop {
 
 namespace {
 // The same key is used by the toggle handler, the click handler and osvezi.
 const QString CheckOnlyBox = QStringLiteral("cbOsveziParametri");
+
+// The counter fields of the three tables; the page has none for changed rows, as the refresh
+// only adds.
+QList<CounterFields> counterRows(const Ui::ParRefreshForm &ui)
+{
+    return {{QStringLiteral("KA007PAR"), ui.edSt007, ui.edIns007, nullptr, ui.edErr007},
+            {QStringLiteral("PR107PAR"), ui.edSt107, ui.edIns107, nullptr, ui.edErr107},
+            {QStringLiteral("PR207EXT"), ui.edSt207, ui.edIns207, nullptr, ui.edErr207}};
+}
+
+// A counter that never counted stays empty, so empty and "0" both mean no error.
+bool holdsErrors(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// Shows `field` in bold red while it holds an error and in its own look otherwise. The mark
+// follows the text, so a running refresh and the page state are marked alike.
+void markErrors(QLineEdit *field)
+{
+    const QPalette palette = field->palette();
+    const QFont font = field->font();
+    QPalette errorPalette = palette;
+    errorPalette.setColor(QPalette::Text, Qt::red);
+    QFont errorFont = font;
+    errorFont.setBold(true);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, palette, font, errorPalette, errorFont](const QString &text) {
+                         const bool failed = holdsErrors(text);
+                         field->setPalette(failed ? errorPalette : palette);
+                         field->setFont(failed ? errorFont : font);
+                     });
+}
 }  // namespace
 
 ParRefreshForm::ParRefreshForm(TfmZVT &window, std::shared_ptr<ParState> state, QWidget *parent)
@@ -32,6 +70,10 @@
     connect(m_ui->btParPrekini, &QPushButton::clicked, &m_window, &TfmZVT::prekini);
     connect(m_ui->cbOsveziParametri, &QCheckBox::toggled, this,
             [this](bool b) { m_window.run().strani.checkBoxes.insert(CheckOnlyBox, b); });
+    // Before the first osvezi, so that errors the state already holds are marked too.
+    const QList<CounterFields> rows = counterRows(*m_ui);
+    for (const CounterFields &row : rows)
+        markErrors(row.errors);
     osvezi();
 }
 
@@ -66,10 +108,7 @@
     m_window.run().strani.checkBoxes.insert(CheckOnlyBox, m_ui->cbOsveziParametri->isChecked());
     // The log-parameter initialisation and the trigger switch run in the refresh itself, for
     // the button and for commands alike.
-    refreshFromPage(m_window, m_ui->napredek, m_ui->btOsveziParam, QStringLiteral("PARAM"),
-                    {{QStringLiteral("KA007PAR"), m_ui->edSt007, m_ui->edIns007, nullptr, m_ui->edErr007},
-                     {QStringLiteral("PR107PAR"), m_ui->edSt107, m_ui->edIns107, nullptr, m_ui->edErr107},
-                     {QStringLiteral("PR207EXT"), m_ui->edSt207, m_ui->edIns207, nullptr, m_ui->edErr207}});
+    refreshFromPage(m_window, m_ui->napredek, m_ui->btOsveziParam, QStringLiteral("PARAM"), counterRows(*m_ui));
     osvezi();
     // Refreshes end on the start page.
     m_window.pokaziStran(m_window.ui()->TabNull);
